A script line in an unattended run takes effect at one frame, or over one unbroken span. Tapping a button fifty times, or taking a picture every thirty frames, therefore needs one line per occurrence with each frame worked out by hand.

Let a line put `every <step> <times>` between its frame and its verb, for buttons, sticks and shots alike. Repeated shots need a file each, so `100 every 30 3 shot run.bmp` should give `run_100.bmp`, `run_130.bmp` and `run_160.bmp`. Refuse a count longer than the step. Drawing before shots must honour repeated pictures, and huge numbers must stay cheap. Existing scripts keep their meaning.

The parser reads a frame, then a verb, and knows press, hold, stick, stick2 and shot. Each of these yields one entry, or one per port for buttons: a first frame with a count, or one frame with a file name. Nothing in the format expresses recurrence, so a tap that comes fifty times has to be written fifty times. Moving its start means correcting fifty numbers.

The line "100 every 20 3 press A" shows the gap. Under the present code the frame reads as 100 and the verb as "every", which matches no branch, so the parser returns false and the whole script is refused. Under the new code the same line holds A on frames 100, 120 and 140. Since that word is an unknown verb today, giving it a meaning cannot alter a script that loads now.

I make the repetition a prefix before the verb rather than a new verb for each kind of action. A prefix composes with all five verbs and leaves the rest of each line as it is. Separate verbs for repeated presses, holds and sticks would duplicate the parsing of button names and stick positions. A second "every" in the same line still falls through to the final branch and is refused.

The simplest implementation would expand a repeated line into many single entries while parsing. The present comment on Hold argues against that: the span is kept so that a count as large as the file can write costs nothing. Expansion would turn a careless number of repetitions into a huge vector, and computing the later frames could overflow. So I keep the same idea and store four numbers in a Span: first, count, step and times.

Holds and stick positions currently carry the same two fields and repeat the same test, once as a positive condition and once negated. Both now contain a Span and ask Covers about the frame. Covers checks the start first and subtracts afterwards, which preserves the present protection against overflow. A step of 0 means the line is not repeated, and then the test is exactly the old one: the elapsed frames are compared with the count.

For a repeated span, dividing the elapsed frames by the step tells which repetition the frame belongs to, and the remainder tells how far into it the frame is. Take "10 every 20 2 hold 3 A". At frame 31 the elapsed count is 21, so the repetition index is 1, the remainder is 1, and A is down. At frame 33 the remainder is 3, which is not below the count of 3, so A is up. At frame 50 the index is 2, which is not below the 2 repetitions, so nothing is held.

That arithmetic is right only while one repetition ends before the next begins. With a count above the step, the tail of the last repetition would be cut off, and the button would not come up between repetitions anyway. Such a line is almost certainly a mistake, so ReadCount refuses it, for hold and for both stick verbs. A count equal to the step is accepted and simply joins up. A press has a count of 1 and a step of at least 1, so it always fits. Lines without the prefix have a step of 0 and skip this check.

Pictures need more thought, because the map gives one file name for one frame. A repeated shot with a fixed name would presumably overwrite its own file each time. I therefore insert an underscore and the frame number before the extension, or at the end when the last path component has no dot. Looking for the dot only after the last slash matters for a name like "out.d/run", which at frame 130 becomes "out.d/run_130" and not "out_130.d/run".

A hash sign as a placeholder in the name would be the familiar alternative, but the parser cuts every line at the first hash as a comment. Numbering the file automatically avoids inventing an escape for it. The frame number also serves better than a running index, because it points straight back to the moment in the run.

FrameScriptShot returns a pointer that is promised to stay valid until the script is replaced or cleared. A shared buffer for the generated name would weaken that promise, since the next picture would overwrite it. Instead the name is put into g_shots the first time its frame is asked for, and the pointer comes from there. Map nodes do not move on insertion, so earlier pointers stay good, and only pictures actually asked for use memory. Clearing or replacing the script drops these names along with the rest.

Two lines may claim the same frame. For single shots the later line already replaces the earlier one, and that stays. A shot written for one frame wins over a series regardless of order, because the map is consulted first; this lets someone give one picture of a series a special name. Where two series meet, the later line wins, which is the rule the stick already follows.

The part that would fail quietly is FrameScriptFrameSet. It finds the next picture with lower_bound on g_shots and discards pixels when that picture is too far away. If it did not know about series, pictures at frames 100, 130 and 160 would be taken of frames whose drawing was discarded. FramesToNextShot now gives the distance to the nearest picture from either source, or -1 when none is left. The test for a script without pictures also has to look at both containers, or a script with only a series would count as having none and draw every frame.

I return a distance rather than a frame number because the frame of the next picture could overflow when the step is huge, whereas the step minus the remainder cannot. With three pictures from frame 100 at a step of 30 and a draw count of 3, frame 127 is 3 away and is discarded, while 128, 129 and 130 are drawn. At frame 161 no picture remains, so the answer is -1 and the frame is discarded, as happens today after the last single shot.

A test should pin the frames just before, at and after each repetition for a button, a second-port button and a stick, including the frame after the last one. It should check the three generated names, a single shot overriding a series, and that a pointer from one picture survives the next. On the refusal side it should cover a step or times of 0, a count above the step and a missing verb, and confirm that the previous script stays in place. With the draw count set, PixelsDiscarded can be checked at frames 127, 128 and 161. The app shell loads the script from the command line, so it should need no change of its own.

@@ -12,30 +12,43 @@
 
 namespace {
 
-// Buttons held from a frame for a count of frames: kept as the span, so a
-// count as large as the file can write costs nothing and never overflows.
+// The frames a line covers: a count of frames from the first one, begun anew every `step` frames,
+// `times` times in all. Kept as these numbers, so values as large as the file can write cost
+// nothing and never overflow.
+struct Span {
+    // "10 hold 3 A" covers frames 10, 11 and 12; "10 every 20 2 hold 3 A" also 30, 31 and 32.
+    long first = 0;
+    long count = 1;
+    long step = 0; // 0: the line is not repeated
+    long times = 1;
+};
+
+// Buttons held on the frames of a span.
 struct Hold {
-    // The hold covers frames first to first + count - 1, so "10 hold 3 A" is down on frames 10, 11
-    // and 12.
-    long first;
-    long count;
+    Span when;
     std::uint32_t bits;
     int port;
 };
 
-// The left stick held at a position from a frame for a count of frames.
+// The left stick held at a position on the frames of a span.
 struct StickHold {
-    long first;
-    long count;
+    Span when;
     int x, y;
     int port;
 };
 
+// Pictures taken at a fixed step; each file is named after its frame.
+struct ShotSeries {
+    Span when;
+    std::string file;
+};
+
 std::vector<Hold> g_holds;
 std::vector<StickHold> g_sticks;
-// Keyed and sorted by frame, so the next picture is found by a lower_bound search and a frame has
-// one file at most.
+// Keyed and sorted by frame, so the next single picture is found by a lower_bound search and a
+// frame has one file at most. The names of a series' pictures join it as they are asked for.
 std::map<long, std::string> g_shots;
+std::vector<ShotSeries> g_shotSeries;
 // Script frames are never negative, so at -1 no line matches until the main loop sets a frame.
 long g_frame = -1;
 bool g_active = false;
@@ -62,12 +75,59 @@
     return true;
 }
 
+bool Covers(const Span& span, long frame) {
+    if (frame < span.first) return false;
+    // Subtracted after checking the start, since first + count could overflow for a huge count.
+    const long since = frame - span.first;
+    if (span.step == 0) return since < span.count;
+    return since / span.step < span.times && since % span.step < span.count;
+}
+
+// Reads the count of frames of a hold or stick line. A repeated line whose count is longer than its
+// step would run into its own next turn, and is refused.
+bool ReadCount(std::istream& words, Span* when) {
+    if (!(words >> when->count) || when->count < 1) return false;
+    return when->step == 0 || when->count <= when->step;
+}
+
+// "out/run.bmp" at frame 130 becomes "out/run_130.bmp"; without an extension the number goes last.
+std::string NumberedName(const std::string& file, long frame) {
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t dot = file.rfind('.');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string name = file;
+    name.insert(extension ? dot : file.size(), "_" + std::to_string(frame));
+    return name;
+}
+
+// Frames from `frame` to the nearest picture at or after it, 0 for one on the frame itself; -1 when
+// no picture is left. A distance, since the picture's own frame could overflow for a huge step.
+long FramesToNextShot(long frame) {
+    const auto single = g_shots.lower_bound(frame);
+    long nearest = single == g_shots.end() ? -1 : single->first - frame;
+    for (const ShotSeries& s : g_shotSeries) {
+        long wait = 0;
+        if (frame < s.when.first) {
+            wait = s.when.first - frame;
+        } else {
+            const long since = frame - s.when.first;
+            const long into = since % s.when.step;
+            // Between two pictures it is the later one that must still be to come.
+            if (since / s.when.step >= s.when.times - (into > 0 ? 1 : 0)) continue;
+            if (into > 0) wait = s.when.step - into;
+        }
+        if (nearest < 0 || wait < nearest) nearest = wait;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void FrameScriptClear() {
     g_holds.clear();
     g_sticks.clear();
     g_shots.clear();
+    g_shotSeries.clear();
     g_active = false;
     // The count of frames drawn before each picture is the run's, not the
     // script's, and outlives it; with no pictures to come every frame is
@@ -84,10 +144,13 @@
 // Builds the lines in local containers and moves them over the globals only at the end, so a
 // malformed line leaves the previous script in place. It does not start a scripted run;
 // FrameScriptLoad does that.
+// Between its frame and its verb a line may say "every <step> <times>": "100 every 20 3 press A"
+// presses A on frames 100, 120 and 140.
 bool FrameScriptParse(const std::string& text) {
     std::vector<Hold> holds;
     std::vector<StickHold> sticks;
     std::map<long, std::string> shots;
+    std::vector<ShotSeries> shotSeries;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -103,9 +166,14 @@
             return false;
         }
         if (frame < 0 || !(words >> verb)) return false;
+        Span when;
+        when.first = frame;
+        if (verb == "every") {
+            if (!(words >> when.step >> when.times >> verb)) return false;
+            if (when.step < 1 || when.times < 1) return false;
+        }
         if (verb == "press" || verb == "hold") {
-            long count = 1;
-            if (verb == "hold" && (!(words >> count) || count < 1)) return false;
+            if (verb == "hold" && !ReadCount(words, &when)) return false;
             std::string name;
             std::uint32_t bits[2] = {};
             while (words >> name) {
@@ -119,20 +187,23 @@
             // One line may name buttons of both ports; it is stored as one hold for each port
             // used.
             for (int port = 0; port < 2; ++port)
-                if (bits[port]) holds.push_back({frame, count, bits[port], port});
+                if (bits[port]) holds.push_back({when, bits[port], port});
         } else if (verb == "stick" || verb == "stick2") {
-            long count = 0;
             int x = 0, y = 0;
             std::string rest;
             // The last read succeeds only if a word is left over, so extra text refuses the line.
-            if (!(words >> count >> x >> y) || count < 1 || words >> rest) return false;
+            if (!ReadCount(words, &when) || !(words >> x >> y) || words >> rest) return false;
             if (x < -128 || x > 127 || y < -128 || y > 127) return false;
-            sticks.push_back({frame, count, x, y, verb == "stick2" ? 1 : 0});
+            sticks.push_back({when, x, y, verb == "stick2" ? 1 : 0});
         } else if (verb == "shot") {
             std::string file;
             if (!(words >> file)) return false;
-            // A second shot line for the same frame replaces the first file name.
-            shots[frame] = file;
+            if (when.step > 0) {
+                shotSeries.push_back({when, file});
+            } else {
+                // A second single shot line for the same frame replaces the first file name.
+                shots[frame] = file;
+            }
         } else {
             return false;
         }
@@ -140,6 +211,7 @@
     g_holds = std::move(holds);
     g_sticks = std::move(sticks);
     g_shots = std::move(shots);
+    g_shotSeries = std::move(shotSeries);
     return true;
 }
 
@@ -174,23 +246,23 @@
     g_frame = frame;
     // The second flag matters only for a script without any shot line; once the last picture of a
     // script has passed, the frames are discarded either way.
-    if (g_drawBeforeShots == 0 || (g_shots.empty() && !g_fillNoneWithoutPictures)) {
+    const bool pictures = !g_shots.empty() || !g_shotSeries.empty();
+    if (g_drawBeforeShots == 0 || (!pictures && !g_fillNoneWithoutPictures)) {
         platform::gpu::SetPixelsDiscarded(false);
         return;
     }
-    const auto next = g_shots.lower_bound(frame);
+    const long wait = FramesToNextShot(frame);
     // With a count of 3 and a picture at frame 100, frame 97 is 3 away and discarded, while 98, 99
     // and 100 are drawn.
-    platform::gpu::SetPixelsDiscarded(next == g_shots.end() || next->first - frame >= g_drawBeforeShots);
+    platform::gpu::SetPixelsDiscarded(wait < 0 || wait >= g_drawBeforeShots);
 }
 long FrameScriptFrame() { return g_frame; }
 
 std::uint32_t FrameScriptButtonsOf(int port) {
     std::uint32_t bits = 0;
-    // Overlapping holds add up. The test subtracts after checking the start, since first + count
-    // could overflow for a huge count.
+    // Overlapping holds add up.
     for (const Hold& h : g_holds)
-        if (h.port == port && g_frame >= h.first && g_frame - h.first < h.count) bits |= h.bits;
+        if (h.port == port && Covers(h.when, g_frame)) bits |= h.bits;
     return bits;
 }
 
@@ -199,7 +271,7 @@
 bool FrameScriptStickOf(int port, int* x, int* y) {
     // The line written last wins where two cover one frame.
     for (auto it = g_sticks.rbegin(); it != g_sticks.rend(); ++it) {
-        if (it->port != port || g_frame < it->first || g_frame - it->first >= it->count) continue;
+        if (it->port != port || !Covers(it->when, g_frame)) continue;
         *x = it->x;
         *y = it->y;
         return true;
@@ -208,8 +280,16 @@
 }
 
 // The pointer belongs to the script's own storage and is valid only until the script is replaced
-// or cleared.
+// or cleared. The name of a series' picture is therefore kept in g_shots once it is made.
 const char* FrameScriptShot() {
-    const auto it = g_shots.find(g_frame);
+    auto it = g_shots.find(g_frame);
+    if (it == g_shots.end()) {
+        // A single shot line wins over a series; of two series the line written last wins.
+        for (auto series = g_shotSeries.rbegin(); series != g_shotSeries.rend(); ++series) {
+            if (!Covers(series->when, g_frame)) continue;
+            it = g_shots.emplace(g_frame, NumberedName(series->file, g_frame)).first;
+            break;
+        }
+    }
     return it == g_shots.end() ? nullptr : it->second.c_str();
 }
